The main window's tests leave gaps where a broken window would still pass. Only Spin's prompt is checked when a command is hovered. A listed command could sit in the wrong menu, and the yellow-pixel check passes even if the tria grid stays on screen after it is switched off. Undo and Redo are only seen disabled at start, never becoming available. The title, the spin's end, the progress limits and the status panes are checked thinly too. Extend the tests to pin these behaviours down, keep every present check, and leave the program itself alone.

The menu test compares each listed command's text, status tip and enabled state, and then goes on to the top-level menus, the shortcuts, the window title and one hover over Spin. The hover is the only place where a prompt is seen to reach the status bar. A status tip stored on the action is not yet a message in the bar, so I want that path checked for every command in the table.

The hover fits best inside the loop that already walks the table. The action and its expected prompt are both at hand there, so no second table is needed. For ID_VIEW_SPIN the result is what the separate block expects today: "Spin game board" while hovered, and "Ready" after an empty QStatusTipEvent. That separate block then has nothing left to add, so it can go. Commands that are not offered, such as ID_EDIT_UNDO at start, are included as well. showStatusText sends the event whatever the enabled state, so Undo should show "Undo the last move".

The menu names are compared as one ordered list: File, Edit, View and Help. That catches a missing or moved menu, but says nothing about which menu a command is in. If Gather Pieces were added to Edit, its text, prompt and enabled state would all still match. I add a case that lists the ids under each menu and collects the titles of all the top-level menus that hold the action. Comparing that list with exactly one title also catches a command that is present in two menus or in none.

I considered giving each table row a menu field instead. That would touch every row for one extra property, and the grouped list reads more like the menu bar itself. CMainFrame builds its commands through AddCommand, which takes the QMenu it adds to, so the actions probably lie directly in those menus and not in submenus.

The shortcut check becomes a case of its own with its content unchanged. A failed ASSERT_NE in the menu loop ends the test, and today that also hides the result for the keys and the title. With separate cases, one missing command no longer silences unrelated checks.

The title is compared once, with "Novice 1 — Ostrel" right after start. A title set once and never updated would pass that. The new case loads level 141, which the status bar test already uses, and waits until the title differs from the first one and still ends in " — Ostrel". I do not spell out the level's name, because I only know that it is another level. The wait is there because the loader tells its listener once a puzzle has turned in, so the title may change after LoadLevel returns.

In the toggle test, more than 200 yellow pixels must show while both the grid and the indices are on. That figure alone does not say the yellow comes from the grid, since a yellow piece or label could supply it. The test then switches both off and looks only at flags and check marks. A view that cleared m_bTriaGrid but never redrew would pass.

I therefore count again after the grid is off and before the indices are switched off. The only intended difference between the two pictures is the grid, so the second count must be smaller. If the first picture held 900 yellow pixels and the grid stayed on screen, the second would also hold 900. The present lines accept that, while the new comparison fails. I do not ask for a count of zero, because other yellow may rightly be on the board. The counting loop moves into a helper with the same thresholds, so both counts mean the same thing.

A baseline taken before the first toggle would be the obvious alternative. I prefer the later comparison because the welcome card may cover part of the board on a first start and go away at the first input, which would change the picture for a reason unrelated to the grid. Between the two counts I use, only one command runs.

For Spin, the comment says that a second command restarts the interval, yet only the angle is checked. The view exposes its TimerTable, so the test can ask whether TIMER_SPIN runs and whether its interval is kSpinInterval, which is 50. Once the board has settled, the timer must be stopped and the angle back at 0, which is what Rotator::SpinStep promises on reaching 360. A timer left running after the turn would go unnoticed by the check mark alone.

SetProgressPos is tried with 150 and -3, both well outside the range. A limit that is off by one, or a bar that mishandles a valid position, would not show. The table keeps both values and adds 101, which must give 100, and -1, which must give 0. The positions 100, 99, 1 and 0 must stay as they are. The header states the range as 0 to 100, so these results follow from it.

Undo and Redo are the two commands whose availability depends on play, so they get a case that plays. PutPieceHome moves piece 1 to its home, after which Undo must be offered, Redo must not, and the bar must show the board's own ProgressPercent. Turning the piece face up may be a move of its own, so I read UndoCount and run the command that many times. I do not assume a single step. After that the bar must be back at 0 with only Redo offered, and redoing the same number of steps must bring back the covered value. This relies on the first level having more than one piece, which is almost certainly so, because otherwise the move would solve the board.

The states in that case are awaited with WaitUntil and not read at once. The board's notifications are queued until the event loop runs, as the status bar test relies on, so an immediate read of the bar could see the old value. Waiting for the expected state is right whether the menu is updated directly or later.

The resize test records the widths of m_rows and m_progress and leaves out m_cols, and it checks that m_progress and m_cols lie inside the bar without asking the same of m_rows. I complete both. The final part sets 14 rows and 4 columns but reads only the rows text, and it reads the width before any events are processed. A label that grows with its text would only be laid out later, so I also check "COLS 4", process the events, and then compare both widths. PaneWidth gives a pane the width of its indicator string, so the widths should hold.

@@ -18,6 +18,18 @@
 namespace ostrel::test {
 
 namespace {
+
+// How many pixels of the picture are yellow: red and green both above 200 and blue below 80.
+int YellowPixels(const QImage& image)
+{
+    int yellow = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            yellow += (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80) ? 1 : 0;
+        }
+    return yellow;
+}
 
 // Each test gets a fresh GameRun started on cleared settings, so check marks, status texts and the
 // first puzzle are those of a first start.
@@ -82,6 +94,17 @@
         EXPECT_EQ(action->text(), QLatin1String(item.text));
         EXPECT_EQ(action->statusTip(), QLatin1String(item.prompt));
         EXPECT_EQ(action->isEnabled(), item.offered) << item.text;
+
+        // Hovering a command shows its prompt, whether or not it is enabled; leaving it shows the
+        // idle text. showStatusText sends a status-tip event to the frame, and the status bar
+        // shows that event's text as its current message.
+        action->showStatusText(&run.Frame());
+        EXPECT_EQ(Status().currentMessage(), QLatin1String(item.prompt));
+        // A status-tip event with empty text stands for the pointer leaving the command; the bar
+        // then shows its idle text, not an empty one.
+        QStatusTipEvent leave{QString()};
+        QCoreApplication::sendEvent(&run.Frame(), &leave);
+        EXPECT_EQ(Status().currentMessage(), QLatin1String("Ready")) << item.text;
     }
     // The top-level menus are compared in order as one list, so an added, dropped or reordered
     // menu fails here.
@@ -89,7 +112,38 @@
     for (QAction* menu : run.Frame().menuBar()->actions())
         menus << menu->text();
     EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&View", "&Help"}));
-
+}
+
+TEST_F(Frame, EachCommandLiesInItsOwnMenuOnly)
+{
+    struct Place {
+        const char* menu;
+        QList<int> ids;
+    };
+    const Place places[] = {
+        {"&File",
+         {ID_FILE_NEW_GAME, ID_FILE_RANDOM_PUZZLE, ID_FILE_DAILY_PUZZLE, ID_FILE_DESIGN_PUZZLE, ID_FILE_BACK_TO_DESIGN,
+          ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_COPY_CODE, ID_FILE_OPEN_CODE, ID_FILE_MRU_FILE1,
+          ID_APP_EXIT}},
+        {"&Edit", {ID_EDIT_UNDO, ID_EDIT_REDO}},
+        {"&View", {ID_VIEW_SPIN, ID_VIEW_TRIA_GRID, ID_VIEW_INDICES, ID_VIEW_GATHER}},
+        {"&Help", {ID_HELP_FINDER, ID_HELP_RECORDS, ID_APP_ABOUT}},
+    };
+    for (const Place& place : places)
+        for (int id : place.ids) {
+            QAction* action = run.Frame().FindCommand(id);
+            ASSERT_NE(action, nullptr) << id;
+            // Every menu that holds the command is collected, so one in two menus fails as well.
+            QStringList holders;
+            for (QAction* top : run.Frame().menuBar()->actions())
+                if (top->menu() && top->menu()->actions().contains(action))
+                    holders << top->text();
+            EXPECT_EQ(holders, QStringList{QString::fromLatin1(place.menu)}) << id;
+        }
+}
+
+TEST_F(Frame, TheCommandsHaveTheDesktopsKeys)
+{
     // The keys a player on this system expects: the desktop's own, or the
     // common ones where the desktop has none.
     struct Keys {
@@ -109,20 +163,18 @@
         EXPECT_EQ(shortcuts, standard.isEmpty() ? QList<QKeySequence>{QKeySequence(QLatin1String(k.common))} : standard)
             << k.common;
     }
-    // The title names the puzzle on the board.
-    EXPECT_EQ(run.Frame().windowTitle(), QStringLiteral("Novice 1 — Ostrel"));
-
-    // Hovering a command shows its prompt; leaving it shows the idle text.
-    QAction* spin = run.Frame().FindCommand(ID_VIEW_SPIN);
-    // showStatusText sends a status-tip event to the frame, and the status bar shows that event's
-    // text as its current message.
-    spin->showStatusText(&run.Frame());
-    EXPECT_EQ(Status().currentMessage(), QLatin1String("Spin game board"));
-    // A status-tip event with empty text stands for the pointer leaving the command; the bar then
-    // shows its idle text, not an empty one.
-    QStatusTipEvent leave{QString()};
-    QCoreApplication::sendEvent(&run.Frame(), &leave);
-    EXPECT_EQ(Status().currentMessage(), QLatin1String("Ready"));
+}
+
+TEST_F(Frame, TheTitleNamesThePuzzleOnTheBoard)
+{
+    const QString first = QStringLiteral("Novice 1 — Ostrel");
+    EXPECT_EQ(run.Frame().windowTitle(), first);
+
+    // Another level brings its own name, with the program's still behind it. The title may follow
+    // only once the level has turned in, so the change is waited for.
+    ASSERT_TRUE(run.View().Loader().LoadLevel(141));
+    EXPECT_TRUE(WaitUntil([&] { return run.Frame().windowTitle() != first; }));
+    EXPECT_TRUE(run.Frame().windowTitle().endsWith(QStringLiteral(" — Ostrel")));
 }
 
 TEST_F(Frame, TriaGridAndIndicesToggleWithACheckMarkAndSpinNever)
@@ -147,19 +199,14 @@
     EXPECT_TRUE(run.TheBoard().showIndices);
     EXPECT_TRUE(indices->isChecked());
 
-    // The yellow grid shows on the board.
-    const QImage image = view.grabFramebuffer();
-    int yellow = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // A pixel counts as yellow when red and green are both above 200 and blue is below 80;
-            // more than 200 such pixels must show.
-            yellow += (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80) ? 1 : 0;
-        }
-    EXPECT_GT(yellow, 200);
+    // The yellow grid shows on the board: more than 200 yellow pixels.
+    const int withGrid = YellowPixels(view.grabFramebuffer());
+    EXPECT_GT(withGrid, 200);
 
     run.Command(ID_VIEW_TRIA_GRID);
+    // The grid leaves the picture, not only the flags. Other things on the board may be yellow, so
+    // the count must fall, not reach 0; the indices still show, so only the grid differs.
+    EXPECT_LT(YellowPixels(view.grabFramebuffer()), withGrid);
     run.Command(ID_VIEW_INDICES);
     EXPECT_FALSE(view.m_bTriaGrid);
     EXPECT_FALSE(run.TheBoard().showTriaGrid);
@@ -177,7 +224,13 @@
     run.Command(ID_VIEW_SPIN);
     // The angle must not fall back, so the second command does not start the turn over from 0.
     EXPECT_GE(run.TheBoard().turn.Angle(), angle);
+    // The restarted timer runs at the spin's usual interval.
+    EXPECT_TRUE(view.Timers().IsRunning(CKorvanView::TIMER_SPIN));
+    EXPECT_EQ(view.Timers().Interval(CKorvanView::TIMER_SPIN), CKorvanView::kSpinInterval);
     ASSERT_TRUE(run.WaitSettled());
+    // A full turn ends where it began, and its timer ends with it.
+    EXPECT_EQ(run.TheBoard().turn.Angle(), 0);
+    EXPECT_FALSE(view.Timers().IsRunning(CKorvanView::TIMER_SPIN));
     // The turn has ended, and Spin shows no check mark.
     EXPECT_FALSE(spin->isChecked());
 }
@@ -216,12 +269,50 @@
     EXPECT_GT(red, bar.width() / 8);
     EXPECT_LT(red, bar.width() / 2);
 
-    // Positions outside the range are held to it.
-    Status().SetProgressPos(150);
-    EXPECT_EQ(Status().m_progress.value(), 100);
-    Status().SetProgressPos(-3);
-    EXPECT_EQ(Status().m_progress.value(), 0);
+    // Positions outside the range are held to it; those inside, its ends included, show as given.
+    struct Position {
+        int given;
+        int shown;
+    };
+    for (const Position& p : {Position{150, 100}, Position{101, 100}, Position{100, 100}, Position{99, 99},
+                              Position{1, 1}, Position{0, 0}, Position{-1, 0}, Position{-3, 0}}) {
+        Status().SetProgressPos(p.given);
+        EXPECT_EQ(Status().m_progress.value(), p.shown) << p.given;
+    }
     EXPECT_FALSE(Status().m_progress.isTextVisible());
+}
+
+TEST_F(Frame, UndoAndRedoAreOfferedAsTheMovesAllow)
+{
+    QAction* undo = run.Frame().FindCommand(ID_EDIT_UNDO);
+    QAction* redo = run.Frame().FindCommand(ID_EDIT_REDO);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    // A piece put home is a move to take back, and the bar shows how much of the board it covers.
+    // The bar hears of it through the event loop, so its value is waited for, here and below.
+    run.PutPieceHome(1);
+    const int covered = run.TheBoard().ProgressPercent();
+    EXPECT_GT(covered, 0);
+    EXPECT_TRUE(WaitUntil([&] { return undo->isEnabled() && Status().m_progress.value() == covered; }));
+    EXPECT_FALSE(redo->isEnabled());
+
+    // Turning the piece face up may have been a move of its own, so the steps are counted.
+    const std::size_t steps = run.View().Session().UndoCount();
+    ASSERT_GT(steps, 0u);
+    for (std::size_t i = 0; i < steps; ++i)
+        run.Command(ID_EDIT_UNDO);
+    // With every move taken back the board is as it started, and only Redo is offered.
+    EXPECT_TRUE(WaitUntil([&] { return !undo->isEnabled() && redo->isEnabled(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Status().m_progress.value() == 0; }));
+
+    // Replaying them all covers the same part again, and only Undo is offered.
+    for (std::size_t i = 0; i < steps; ++i)
+        run.Command(ID_EDIT_REDO);
+    EXPECT_TRUE(WaitUntil([&] { return undo->isEnabled() && !redo->isEnabled(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Status().m_progress.value() == covered; }));
 }
 
 TEST_F(Frame, TheStatusBarKeepsItsPanesOnResize)
@@ -230,6 +321,7 @@
     EXPECT_EQ(Status().currentMessage(), QLatin1String("Ostrel Ready"));
     const int rowsWidth = Status().m_rows.width();
     const int progressWidth = Status().m_progress.width();
+    const int colsWidth = Status().m_cols.width();
     // For each size, the panes stay inside the bar, run left to right as progress, rows, cols
     // without overlapping, and keep the widths recorded at start.
     for (QSize size : {QSize(500, 400), QSize(1100, 700), QSize(640, 480)}) {
@@ -240,15 +332,21 @@
         QCoreApplication::processEvents();
         const QRect bar = Status().rect();
         EXPECT_TRUE(bar.contains(Status().m_progress.geometry())) << size.width();
+        EXPECT_TRUE(bar.contains(Status().m_rows.geometry())) << size.width();
         EXPECT_TRUE(bar.contains(Status().m_cols.geometry())) << size.width();
         EXPECT_LT(Status().m_progress.geometry().right(), Status().m_rows.geometry().left());
         EXPECT_LT(Status().m_rows.geometry().right(), Status().m_cols.geometry().left());
         EXPECT_EQ(Status().m_rows.width(), rowsWidth);
         EXPECT_EQ(Status().m_progress.width(), progressWidth);
+        EXPECT_EQ(Status().m_cols.width(), colsWidth);
     }
     // A two-digit row count must fit in the unchanged width.
     Status().SetRowsCols(14, 4);
     EXPECT_EQ(Status().m_rows.text(), QLatin1String("ROWS 14"));
+    EXPECT_EQ(Status().m_cols.text(), QLatin1String("COLS 4"));
+    // A pane that grew with its text would do so only once the bar is laid out again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Status().m_cols.width(), colsWidth);
     EXPECT_EQ(Status().m_rows.width(), rowsWidth);
 }
 
